While `corvanta sync` runs, the terminal stays silent until the summary appears. A large address book or a slow server can take minutes, and the user cannot tell a working sync from a hung one. When standard error is a terminal, a running sync should show how far it has got. That display should be gone before the summary or an error message is printed. Scripts and redirected output should see no difference.

`runOneSync` builds a `carddav::SyncOptions`, fills in only `allowMassDelete`, and calls `carddav::runSync`. The first thing it prints afterwards is `outcome.summary.text()`. Nothing reaches the user while `runSync` is working, although `SyncOptions` has a `progress` callback that is told done, total and a text. `CommandLineStreams` likewise carries `showProgress`, which is true when standard error is a terminal. Requests about a whole address book may wait up to 600 seconds for the server, so the silence can be long. Both ends of the feature exist, and this function just has to connect them.

I set `options.progress` only when `io.showProgress` is true. Otherwise the callback stays empty, exactly as it is now, so a script or a redirected standard error gets the same bytes as before. The progress goes to `io.err` and not `io.out`, because the summary and remarks on `io.out` are the result that someone may want to capture. I choose `showProgress` over `interactive`, since the latter is about a person answering questions, while the progress depends on where standard error goes.

Printing one line per step would be simpler, but a sync of thousands of contacts would push everything else off the screen. A small `ProgressLine` class therefore redraws a single line, using a carriage return followed by the terminal's erase-to-end-of-line sequence. The erase sequence is safer than padding with spaces, because a name with double-width characters takes more columns than its length says. The class remembers the text it last drew, so a repeated identical step writes nothing and `clear` knows whether there is anything to erase.

Several inputs need care. A text with a line break would spoil the single line, so it goes through `simplified()`. A text that wraps would leave its first row behind, so the line is cut to 79 characters, which suits an ordinary 80-column terminal; a narrower one can still wrap. The total is probably 0 while the engine does not yet know the amount of work, so the count appears only when `total` is above 0. For a step of 3, 120 and "Ann Lee", the present code shows nothing, while the new code draws "3/120 Ann Lee". For 0, 0 and "Reading the list" it draws just "Reading the list".

The line has to be cleared straight after `runSync` returns and before the summary, because both streams usually share one terminal and the summary would otherwise start behind the leftover text. Clearing there also covers the failure messages, which come later. I assume `runSync` calls `progress` on the calling thread before it returns, which is probably so but should be checked in the engine. A test should pin down that with `showProgress` false standard error holds no carriage return, and that with it true the last progress output is the erase sequence, with the summary on standard output unchanged.

@@ -205,6 +205,38 @@
     return 0;
 }
 
+// The one line on the terminal that says how far a sync has got. Each step is drawn over the one
+// before, and clear() takes the line away again.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err) {}
+
+    void show(int done, int total, const QString &what)
+    {
+        // A line break or a wrapped line could not be drawn over, so the text is kept to one row.
+        QString text = what.simplified();
+        if (total > 0)
+            text = QStringLiteral("%1/%2 ").arg(done).arg(total) + text;
+        text.truncate(kMaxLength);
+        if (text == m_shown)
+            return;
+        m_err << "\r\x1b[K" << text << Qt::flush; // back to the start, erase to the end
+        m_shown = text;
+    }
+
+    void clear()
+    {
+        if (!m_shown.isEmpty())
+            m_err << "\r\x1b[K" << Qt::flush;
+        m_shown.clear();
+    }
+
+private:
+    static constexpr int kMaxLength = 79;
+    QTextStream &m_err;
+    QString m_shown;
+};
+
 int runOneSync(const SyncArguments &args, const CommandLineStreams &io, const std::function<bool()> &prepareData)
 {
     // A load failure reports the store's error; no saved account tells the user to run setup
@@ -244,9 +276,13 @@
     carddav::DavClient client(**account, *password);
     carddav::SyncOptions options;
     options.allowMassDelete = args.allowMassDelete;
+    ProgressLine progress(*io.err);
+    if (io.showProgress)
+        options.progress = [&progress](int done, int total, const QString &what) { progress.show(done, total, what); };
+    const carddav::SyncOutcome outcome = carddav::runSync(**connection, client, options);
+    progress.clear();
     // The summary and remarks are printed whether or not the sync finished, since work done before
     // a stop is kept.
-    const carddav::SyncOutcome outcome = carddav::runSync(**connection, client, options);
     *io.out << outcome.summary.text() << Qt::endl;
     for (const QString &remark : outcome.summary.remarks)
         *io.out << remark << Qt::endl;
